Pressing a mouse button in a window's client area while a Glyphon sequence is running leaves the sequence running. The click can move the caret or the focus, yet the next key still extends the old sequence, and its text then appears in a place the user did not choose.

A left, right or middle button press should end the running sequence and type nothing, and the click itself should still reach the window. Keys pressed during the sequence and still held at the click should not leak into the window as repeats or stray releases. Clicks without a running sequence should change nothing.

The hook's switch knows the context-menu message and the key messages. Any other message reaches the default branch and goes straight to callNextHook. A left button press, 0x0201 in the system's numbering, is one of those, so the window handles the click while sequenceActive and typedSequence stay as they were. The engine still believes the user is in the middle of a sequence, although the place where its text was meant to go may no longer be where the caret is.

The remedy is to treat a button press as the end of the sequence. I add the left, right and middle presses to the switch, ahead of the default branch, and hand the message on with the same callNextHook call. The hook only watches the click and never rewrites it. Button releases, wheel and movement messages keep going through the default branch, because they do not begin a click. The title bar and scroll bars have messages of their own, and I leave those alone since pressing there normally does not move the caret.

The first question is what happens to the unfinished text. A second press of the Glyphon key writes out fallbackText(), and doing the same here is tempting. But sendText posts characters to the focused window, and the thread takes them only after it has handled the message it already holds, which is the click. The text would land at the new caret position, or in a window that is losing the focus. Dropping it is the only result that never types in a wrong place, so the click sets sequenceActive to false and calls resetSequence(), which also empties the leftover tokens and the combiner.

Ending the sequence alone is not enough, because keys may still be down. In dispatchKey, a key that is not the Glyphon key gets false whenever sequenceActive is false. If A was pressed in the sequence and is still held at the click, its auto-repeats would now pass to the window and probably type a row of letters, followed by a release whose press the window never saw. A held Glyphon key is worse: its next auto-repeat would probably start a new sequence immediately after the click.

So I need to know which held keys the window has not heard of. The hook already gets dispatchKey's answer for every user key that arrives while the key dialog is closed, and that is the right place to record it. A fresh press that was consumed puts the key in heldKeys, and a release or any message that passes takes it out. A consumed auto-repeat changes nothing, which matters for a key pressed before the sequence began: the window saw that press, so the key must not be recorded as the engine's own.

At the click, the recorded keys are copied to a second set, spentKeys, and dispatchKey consumes the messages of those keys until their release. One set would not do. A key that completes a sequence in the ordinary way may also still be held, and its release passes today because the dispatcher is idle again. Using heldKeys directly would change that case, while spentKeys is filled only by a click that ends a sequence.

A release can go missing, for instance when another window takes the focus while the key is down. A stale entry in spentKeys must not swallow the user's next use of that key. A press with neither keyFlagWasDown nor keyFlagReleased proves that the key has been up in between, so it clears the entry and is dispatched normally. resetEngine() empties both sets, since it promises the state at library load.

The context menu needs some care too. suppressContextMenu may be set when the Menu key was pressed in the sequence, and a right click would then lose the menu it asked for. Once the click ends the sequence, a Menu key pressed in it is spent, so its release is consumed and no menu follows from it. The flag has no more work to do, and I clear it together with the sequence.

Take a sequence with typedSequence equal to "a" and A still held. Today, message 0x0201 leaves sequenceActive true and typedSequence "a", and the next key extends that text at the new position. With the change, the same message leaves sequenceActive false and typedSequence empty. An auto-repeat of A, with keyFlagWasDown set, is consumed, and so is its release. A later fresh press of A gets false from dispatchKey and reaches the window.

Tests should pin down each of the three buttons, the click message arriving unchanged, and no characters being sent. They should also cover a key held across the click, a key held since before the sequence whose release still passes, and a fresh press after a missing release. A click with no running sequence should leave suppressContextMenu alone, and a click that is only peeked at should have no effect.

@@ -10,6 +10,8 @@
 #include "engine/text_output.h"
 #include "settings/settings.h"
 
+#include <bitset>
+
 bool sequenceActive = false;
 std::string typedSequence;
 std::u16string leftoverText;
@@ -37,6 +39,56 @@
     return 0;
 }
 
+// The mouse button presses that end a sequence, under the system's names.
+constexpr std::uint32_t WM_LBUTTONDOWN = 0x0201;
+constexpr std::uint32_t WM_RBUTTONDOWN = 0x0204;
+constexpr std::uint32_t WM_MBUTTONDOWN = 0x0207;
+
+// The keys still down whose press was consumed: the window never saw it.
+std::bitset<256> heldKeys;
+
+// The keys that were held so when a click ended their sequence: they are
+// consumed up to and including their release.
+std::bitset<256> spentKeys;
+
+void trackHeldKey(unsigned virtualKey, std::uint32_t keyFlags, bool consumed)
+{
+    if (!consumed || (keyFlags & keyFlagReleased) != 0) {
+        heldKeys.reset(virtualKey);
+    } else if ((keyFlags & keyFlagWasDown) == 0) {
+        heldKeys.set(virtualKey);
+    }
+}
+
+// Whether the message belongs to a spent key. A fresh press means that the
+// release went elsewhere: the key is the user's again.
+bool takeSpentKey(unsigned virtualKey, std::uint32_t keyFlags)
+{
+    if (!spentKeys.test(virtualKey)) {
+        return false;
+    }
+    const bool isFreshPress = (keyFlags & (keyFlagWasDown | keyFlagReleased)) == 0;
+    if (isFreshPress || (keyFlags & keyFlagReleased) != 0) {
+        spentKeys.reset(virtualKey);
+    }
+    return !isFreshPress;
+}
+
+// A click may move the caret or the focus: the unfinished sequence is
+// dropped, not written out, for its text would arrive after the click.
+void endSequenceOnClick()
+{
+    if (!sequenceActive) {
+        return;
+    }
+    sequenceActive = false;
+    spentKeys |= heldKeys;
+    // A Menu key of the sequence is spent now and opens no menu; one that
+    // follows is the click's own.
+    suppressContextMenu = false;
+    resetSequence();
+}
+
 } // namespace
 
 void clearTypedSequence()
@@ -67,6 +119,8 @@
     resetSequence();
     suppressContextMenu = false;
     keyDialogOpen = false;
+    heldKeys.reset();
+    spentKeys.reset();
 }
 
 bool pressGlyphonKey(bool autoRepeat)
@@ -109,6 +163,9 @@
     const bool isGlyphonKey = eventKeyCode(key, keyFlags) == glyphonKey.get();
     const bool isRelease = (keyFlags & keyFlagReleased) != 0;
 
+    if (takeSpentKey(key, keyFlags)) {
+        return true;
+    }
     if (!sequenceActive && !isGlyphonKey) {
         return false;
     }
@@ -146,6 +203,11 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        endSequenceOnClick();
+        return callNextHook(code, removalFlag, message);
     default:
         return callNextHook(code, removalFlag, message);
     }
@@ -160,7 +222,10 @@
     if (keyDialogOpen || key == VK_PACKET) {
         return callNextHook(code, removalFlag, message);
     }
-    if (dispatchKey(message.wParam, static_cast<std::uint32_t>(message.lParam))) {
+    const std::uint32_t keyFlags = static_cast<std::uint32_t>(message.lParam);
+    const bool consumed = dispatchKey(message.wParam, keyFlags);
+    trackHeldKey(key, keyFlags, consumed);
+    if (consumed) {
         // The Menu key opens its menu when the window sees it released: once
         // that release is consumed, no menu follows, and a later one (the
         // user's own, after the sequence) must not be swallowed in its place.
